A test that wants a reply frame to arrive in pieces can list the offsets in splitAt, but these count only from the start of the frame. Reply lengths follow the simulated daemon's state, so a test cannot place a cut a few bytes before the end without first working out the frame's size. Negative offsets are silently ignored today. They should count back from the end of the frame instead, so that a client can be tested against a reply whose last bytes arrive late. Positive offsets, and offsets that fall outside the frame, should behave as before.

In cutFrame, the splitAt branch goes through faults.splitAt and keeps an offset only when it is greater than 0 and less than frame.size(). It then sorts the kept offsets, removes duplicates, and leaves the code after the branch to append frame.size() as the last end. A negative offset fails the first comparison, so it is dropped without any sign to the caller. The result is a valid list of ends, but one that lacks the cut the caller asked for.

This matters because the tail of a frame is an interesting place to cut. A client that treats a frame as complete slightly too early, or that mishandles a last short read, only shows it when the final few bytes come separately. The replies are built from the shared DaemonState, so their length changes with the number of applications, the log texts and the configuration. A fixed positive offset near the end is therefore right for one model and wrong for the next.

The other cutting modes do not fill the gap. byteByByte takes every position, which is slow with a pause between pieces and does not isolate the tail. chunkSize steps from the front, so the size of its last piece depends on the total length. A separate switch for the tail would need a new member in DaemonFaults, whereas splitAt already holds signed int values, and its negative range has no use at present. Giving that range a meaning lets front and tail cuts stand in one list. I do not extend the same idea to closeMidFrameAt, because cutFrame tests it with >= 0, so a negative value there already means that the switch is off.

I put the work in a small file-local function, splitEnds, which takes the offsets and the frame size. For each offset it computes the end as size plus the offset when the offset is negative, and as the offset itself otherwise. The bounds check then applies to that computed end, with the same two strict comparisons as now. Sorting and removing duplicates must come after this step, because a negative offset can land between two positive ones or exactly on one of them.

Take a 40-byte frame with splitAt {-4}. Under the present lines -4 is rejected, the only end is 40, and the frame goes out as one piece. With the new function the ends are 36 and 40, so the pieces hold 36 and 4 bytes. For a 20-byte frame with {-5, 4, 99}, the present ends are 4 and 20, while the new ones are 4, 15 and 20, which gives pieces of 4, 11 and 5 bytes.

At the edges, an offset of minus the whole size computes to 0 and is skipped, and one further back computes to a negative end and is skipped too, so neither produces an empty piece. Adding a negative offset to a non-negative size cannot overflow an int. In the 20-byte frame, {-5, 15} gives 15 twice, and the duplicate removal leaves one cut. Positive lists go through the same comparisons as before, so "9,4,9" still cuts at 4 and 9.

The end that negative offsets count from needs a clear definition. cutFrame truncates for closeMidFrameAt before it cuts, so the offsets count from the truncated end, which is the last byte really written. Garbage and a merged frame probably belong to the bytes handed to cutFrame, so they count as part of the frame as well. I state this rule above setFrameFaults, since that is the call through which tests choose the offsets. The command-line options also call setFrameFaults, and it still has to be checked whether their parsing lets a minus sign through.

A test should pin down that {-4} yields a last piece of four bytes for two replies of different lengths, and that the joined pieces equal the uncut frame. It should also mix signs in unsorted order, include a pair that resolves to the same position, and use an offset equal to minus the frame size to show that no extra piece appears. One case combined with closeMidFrameAt would fix the order of truncating and counting.

@@ -37,6 +37,23 @@
     return !r.malformed && r.crcOk && r.codes.size() == 1 && r.codes[0] == GET_APPS_INFO;
 }
 
+// Where the offsets of `splitAt` cut a frame of `size` bytes, in ascending order and without the
+// frame's own end. A negative offset counts back from the end: in a 12-byte frame, -3 cuts at 9,
+// so that the last piece holds 3 bytes. Offsets that land on an end of the frame or outside it
+// would make empty pieces and are skipped.
+QVector<int> splitEnds(const QVector<int>& splitAt, int size) {
+    QVector<int> ends;
+    for (int at : splitAt) {
+        const int end = at < 0 ? size + at : at;
+        if (end > 0 && end < size)
+            ends.append(end);
+    }
+    // Sorted only now, since a negative offset may land between positive ones or on one of them.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
 } // namespace
 
 DaemonServer::DaemonServer(DaemonState& state, quint16 port)
@@ -88,6 +105,10 @@
     return _faults;
 }
 
+// Offsets in splitAt count from the start of the frame or, when negative, back from its end, so
+// {-4} sets the last four bytes apart whatever the length of the reply. The frame is here all that
+// is written at once: garbage in front and a held frame merged before the reply count as part of
+// it, and after closeMidFrameAt its end is the last byte still written.
 void DaemonServer::setFrameFaults(const DaemonFaults& f) {
     std::unique_lock<std::mutex> lock(_mutex);
     _faults = f;
@@ -328,8 +349,8 @@
 
 QVector<DaemonServer::Piece> DaemonServer::cutFrame(QByteArray frame, const DaemonFaults& faults,
                                                     bool closeAfter) const {
-    // Truncation comes before cutting, so offsets past the cut are dropped, and the shortened
-    // frame always closes the connection.
+    // Truncation comes before cutting, so offsets past the cut are dropped, negative offsets count
+    // back from the cut, and the shortened frame always closes the connection.
     if (faults.closeMidFrameAt >= 0) {
         frame.truncate(faults.closeMidFrameAt);
         closeAfter = true;
@@ -344,14 +365,9 @@
         for (int at = faults.chunkSize; at < frame.size(); at += faults.chunkSize)
             ends.append(at);
     } else {
-        // Offsets at 0 or at or past the end would make empty pieces and are skipped; sorting and
-        // removing duplicates make "9,4,9" cut at 4 and 9.
-        for (int at : faults.splitAt) {
-            if (at > 0 && at < frame.size())
-                ends.append(at);
-        }
-        std::sort(ends.begin(), ends.end());
-        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        // The offsets may come in any order and more than once: "9,4,9" cuts at 4 and 9, and in a
+        // 12-byte frame "-3,4" does the same.
+        ends = splitEnds(faults.splitAt, frame.size());
     }
     ends.append(frame.size());
     QVector<Piece> pieces;
